When the benchmark cannot write one of its import files, it exits with status 1, prints no explanation and loses the timings it has already taken. It should say which import file failed and why, still print the timings it has, and end with status 1.

The import part writes a text file for each size and then times its import. If `f.open` fails or `f.write` returns fewer bytes than `file.size()`, `main` executes `return 1` on the spot. The results table is printed after this loop, so every timing taken so far is lost, and nothing on stderr says what went wrong. The early return also skips `Dialogs::install(nullptr)`, although the comment above that call says the answering dialogs are uninstalled before they go out of scope.

The existing test also misses one case. `QFile` buffers its writes, so `f.write` can accept all the bytes before any reach the disk. The 100-line file is 5590 bytes, which probably fits in that buffer. On a full disk the present condition would then pass, and the failure would only happen in `f.close()`, whose outcome is not examined. Adding `!f.flush()` to the condition forces the bytes out while the failure can still be detected.

I prefer to report the failure and `continue` with the next size. Printing the table just before the early return would duplicate the output code and would still skip an import that might work. The message gives the number of lines, the path and `f.errorString()`. A `status` variable declared before the loop is set to 1, and `main` returns it at the end, so a script that checks the exit status still sees the failure. The skipped import gets no timing. If only one size fails, the table probably shows a zero for it, which the stderr message explains.

Suppose the path for size 9999 cannot be opened. At present the program ends there with status 1 and no output from this code. With the change, it prints a message starting with `import: cannot write 9998 lines to`, goes on to the 100-line import, reaches the table and returns 1. When both files are written, `status` stays 0 and the imports run as before. A check should make the temporary directory unwritable before the import loop, then confirm the message, the printed table and exit status 1.

@@ -169,6 +169,10 @@
                }, 1));
     }
 
+    // The exit status: 1 once an import file could not be written. The program still runs to its
+    // end, so that the timings already taken are printed.
+    int status = 0;
+
     // Import of 9,998 lines (and of 100) into an empty store.
     for (int n : sizes) {
         // The full-size import file holds 9,998 lines, one fewer than the store size; the small
@@ -179,9 +183,14 @@
             file += "Lef\xe8vre " + QByteArray::number(i) + "\tJean\t1 rue Haute\t\t69001\tLyon\t04 78 00 00 00\r\n";
         const QString path = dir.filePath(QStringLiteral("import%1.txt").arg(n));
         QFile f(path);
-        // A file that cannot be written in full ends the program with status 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            return 1;
+        // A file that cannot be written in full is reported and its import is not timed. The
+        // flush brings out a failure that the write buffer would hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+            std::fprintf(stderr, "import: cannot write %d lines to \"%s\": %s\n", lines, qPrintable(path),
+                         qPrintable(f.errorString()));
+            status = 1;
+            continue;
+        }
         f.close();
         int count = 0;
         // Each run imports into a fresh copy of an empty store. count keeps the member count left
@@ -205,5 +214,5 @@
     }
     // The answering dialogs are uninstalled before they go out of scope at the end of main.
     Dialogs::install(nullptr);
-    return 0;
+    return status;
 }
